The cell drawing in TDurezezTile changes the alpha, scale, blend and colour for a picture and puts them back by hand after the draw. If a draw throws, that step is skipped, and whatever is drawn next inherits the faded alpha, the smaller scale or the tint. The choice between tile, dot, cross and empty picture is also written out twice, in DrawMyImages and DrawMyImages2, so the two can drift apart. Please make the drawing state come back however a draw ends, and state the choice of pictures once. Normal drawing must look exactly as it does today.

The drawing layer keeps one global state, so every function that fades, shrinks or tints a picture has to undo its own change. Today each function does that by hand. DrawDot and DrawEmpty read the alpha, multiply the host's TileOverlayAlpha into it, draw, and set the old alpha again. DrawSmallCross does the same for alpha and scale, and the mark in Draw does it for alpha and blend. DrawTile and the mark finish by setting the colour to white.

All of these put the state back in a statement that follows the draw. That works only while the draw returns normally. The program's references throw a fault when a Null one is read through, so an exception during drawing is possible in principle, although I don't know of a particular picture that causes one. If DrawAppImage throws in DrawDot, the SetAlpha(alpha) after it never runs.

Take an alpha of 0.8 and an overlay of 0.5. DrawDot sets 0.4 and draws. When the draw returns, the alpha goes back to 0.8, which is right. When the draw throws, the alpha stays at 0.4, and anything drawn after the exception is caught is drawn at half its proper strength. If another DrawDot runs in that state, it reads 0.4 as its starting point and draws at 0.2, so the error compounds.

The cross loses more. With the same alpha and overlay, DrawSmallCross draws at 0.8 times 0.5 times 0.5, which is 0.2, and at a scale of 0.75 when the scale was 1. An exception there leaves both values behind. In DrawTile the palette colour stays as a tint, and in the mark of Draw the red, the alpha of 0.5 and blend mode 4 all stay.

The remedy that fits C++ is an object whose destructor puts the state back, because a destructor runs on a normal return and also while an exception unwinds the stack. I add a small class, KeepDrawState, which reads alpha, blend and scale when it is made and sets them again when its scope ends. A try and catch in each function would also work, but it would repeat the restoring code once more in every place, which is the very thing I want to get rid of.

I could copy the whole platform::DrawState, since GetDrawState hands it out. However, it also carries the font reference, the viewport, the origin and the virtual resolution, none of which these functions touch, and cells are drawn in large numbers each frame. Four plain values are enough. They are const members with initialisers, so they are read at construction and cannot change afterwards.

The colour needs separate treatment. DrawTile and the mark do not put back the colour they found; they set white. DrawDot, DrawEmpty and the cross leave the colour alone, so a caller's tint survives them. If the same guard also handled the colour, one of these two habits would have to change. I therefore use a second guard, WhiteAfterwards, which only sets white at the end of its scope, and I place it in DrawTile and in the mark.

The guard also offers Fade and Shrink, which multiply a factor into the values it saved. DrawFaded then covers what DrawDot and DrawEmpty do, since those two differ only in the picture they pass. With alpha 0.8 and overlay 0.5 it sets 0.4, draws, and returns to 0.8, so a normal draw gives the same result as now. If the draw throws, the alpha is 0.8 again as well.

For the cross, the present product is alpha times alphaFactor times 0.5, from left to right, while Fade receives alphaFactor times 0.5 as one factor. Multiplying a float by 0.5 is exact for ordinary values, so the grouping makes no difference: 0.8 with a factor of 0.5 still gives 0.2. The offset calculation stays as it is, so a tile of 40 still gets its cross moved in by 5.

The second problem is the duplicated choice. DrawMyImages and DrawMyImages2 both decide that a cell which is not done shows the empty picture, that a done cell shows its tile or its dot, and that isX puts the cross on top. One writes the test as isDone and the other as its negation, but the rule is the same. TileFantoms uses both functions on a tile, so if a later change reached only one of them, the same cell would probably show different content there.

I put the rule into one template, DrawChosenPictures, which takes the three steps that differ: the dot, the cross and the empty picture. The coloured tile is drawn by DrawTile in both functions today, so the template calls it directly. A flag saying whether the overlay applies would look simpler. However, DrawMyImages goes through the virtual DrawDot, DrawX and DrawEmpty, and a derived class may override them. Passing lambdas that call those methods keeps that dispatch intact, while DrawMyImages2 passes its own direct draws.

The order of work also stays the same. The template asks isDone first, then isColor, and reads isX only after the base picture is drawn. For a done cell with colour and isX set, both functions still draw the tile and then the cross. For a cell that is not done, only the empty picture is drawn, so the answer stays hidden. The comment that explains this moves to the template, where the rule now stands.

One detail deserves care. KeepDrawState puts back blend and scale even in DrawDot and DrawEmpty, which today restore only alpha. In a normal draw these setters receive the values already in force, so they should change nothing. That rests on DrawAppImage not leaving another blend or scale behind on purpose. I consider that unlikely, but it is worth checking. In the mark, the 0.5 still replaces the current alpha instead of multiplying into it, so its look does not change.

A test should pin both halves. For normal drawing, it can set alpha 0.8, a scale of 1 and a known blend mode, draw a done dot, a mistake and a marked cell, and expect the same state afterwards, with white after a tile or a mark. For the throwing case, it needs a draw that really throws, which may take some arranging. A direct check of the shared choice is to compare DrawMyImages and DrawMyImages2 at an overlay of 1 and expect the same pictures from both for a covered, a coloured, a dotted and a crossed cell.

@@ -49,6 +49,41 @@
 const int kStatTilesDoted = 4;
 const int kStatMistakesDone = 5;
 
+// Keeps alpha, blend and scale as they are now and puts them back when the scope ends, also when a
+// draw throws. The colour is left alone; WhiteAfterwards sees to that.
+class KeepDrawState {
+public:
+  KeepDrawState() = default;
+  KeepDrawState(const KeepDrawState&) = delete;
+  ~KeepDrawState() {
+    platform::SetAlpha(alpha_);
+    platform::SetBlend(blend_);
+    platform::SetScale(scaleX_, scaleY_);
+  }
+  // Both multiply into the kept values, not into what was set since.
+  void Fade(float factor) const { platform::SetAlpha(alpha_ * factor); }
+  void Shrink(float factor) const { platform::SetScale(scaleX_ * factor, scaleY_ * factor); }
+
+private:
+  const float alpha_ = platform::GetAlpha();
+  const int blend_ = platform::GetBlend();
+  const float scaleX_ = platform::GetDrawState().scaleX;
+  const float scaleY_ = platform::GetDrawState().scaleY;
+};
+
+// A colour tints whatever is drawn next, so white is put back for the pictures that follow.
+struct WhiteAfterwards {
+  ~WhiteAfterwards() { platform::SetColor(255, 255, 255); }
+};
+
+// Multiplies into the alpha already in force, so a fading board fades its cells too: 0.8 with a
+// factor of 0.5 draws at 0.4.
+void DrawFaded(const TDurezezTile& tile, const Ref<TAppImage>& image, float alphaFactor) {
+  const KeepDrawState state;
+  state.Fade(alphaFactor);
+  DrawAppImage(image, tile.x, tile.y);
+}
+
 // One mistake is recorded in three places: a flag on the logic, the level's count and the host.
 // The host hears of it even when there is no logic or level.
 void MistakeMade() {
@@ -150,43 +185,41 @@
 }
 
 void TDurezezTile::DrawTile() {
+  const WhiteAfterwards white;
   SetMyColor();
   DrawAppImage(ImageTile, x, y);
-  // The palette colour tints whatever is drawn next, so white is put back for the pictures that
-  // follow.
-  platform::SetColor(255, 255, 255);
-}
-
-void TDurezezTile::DrawDot() {
-  const float alpha = platform::GetAlpha();
-  // Multiplies into the alpha already in force, so a fading board fades its dots too: 0.8 with an
-  // overlay of 0.5 draws at 0.4.
-  platform::SetAlpha(alpha * GetDurezezHost().TileOverlayAlpha());
-  DrawAppImage(ImageDot, x, y);
-  platform::SetAlpha(alpha);
-}
-
-void TDurezezTile::DrawEmpty() {
-  const float alpha = platform::GetAlpha();
-  platform::SetAlpha(alpha * GetDurezezHost().TileOverlayAlpha());
-  DrawAppImage(ImageEmpty, x, y);
-  platform::SetAlpha(alpha);
-}
+}
+
+void TDurezezTile::DrawDot() { DrawFaded(*this, ImageDot, GetDurezezHost().TileOverlayAlpha()); }
+
+void TDurezezTile::DrawEmpty() { DrawFaded(*this, ImageEmpty, GetDurezezHost().TileOverlayAlpha()); }
 
 namespace {
 // The smaller cross centred in the cell, at half the given alpha.
 void DrawSmallCross(const TDurezezTile& tile, float alphaFactor, int size) {
-  const float alpha = platform::GetAlpha();
-  float sx = 1, sy = 1;
-  platform::GetScale(sx, sy);
-  platform::SetAlpha(alpha * alphaFactor * 0.5f);
-  platform::SetScale(sx * 0.75f, sy * 0.75f);
+  const KeepDrawState state;
+  state.Fade(alphaFactor * 0.5f);
+  state.Shrink(0.75f);
   // At 75% scale a quarter of the width is left over, half of it on each side: a tile of 40 holds
   // a cross of 30, moved in by 5.
   const float offset = 0.25f * static_cast<float>(size) * 0.5f;
   DrawAppImage(tile.ImageX, tile.x + offset, tile.y + offset);
-  platform::SetAlpha(alpha);
-  platform::SetScale(sx, sy);
+}
+
+// The choice of a cell's pictures; the caller says how the dot, the cross and the empty one are
+// drawn. An uncovered cell shows its true content even after a mistake, and the cross on top tells
+// that it was one. Until then only the empty picture is drawn, which keeps the answer hidden.
+template <typename Dot, typename Cross, typename Empty>
+void DrawChosenPictures(TDurezezTile& tile, const Dot& drawDot, const Cross& drawCross, const Empty& drawEmpty) {
+  if (!tile.isDone()) {
+    drawEmpty();
+    return;
+  }
+  if (tile.isColor())
+    tile.DrawTile();
+  else
+    drawDot();
+  if (tile.isX) drawCross();
 }
 }  // namespace
 
@@ -195,46 +228,27 @@
 // The same choice of picture as DrawMyImages, but without the host's overlay alpha; the cross is
 // still drawn at half alpha.
 void TDurezezTile::DrawMyImages2() {
-  if (!isDone()) {
-    DrawAppImage(ImageEmpty, x, y);
-    return;
-  }
-  if (isColor())
-    DrawTile();
-  else
-    DrawAppImage(ImageDot, x, y);
-  if (isX) DrawSmallCross(*this, 1.0f, Width());
+  DrawChosenPictures(
+      *this, [this] { DrawAppImage(ImageDot, x, y); }, [this] { DrawSmallCross(*this, 1.0f, Width()); },
+      [this] { DrawAppImage(ImageEmpty, x, y); });
 }
 
 void TDurezezTile::DrawMyImages() {
-  // An uncovered cell shows its true content even after a mistake, and the cross on top tells that
-  // it was one. Until then only the empty picture is drawn, which keeps the answer hidden.
-  if (isDone()) {
-    if (isColor())
-      DrawTile();
-    else
-      DrawDot();
-    if (isX) DrawX();
-  } else {
-    DrawEmpty();
-  }
+  DrawChosenPictures(
+      *this, [this] { DrawDot(); }, [this] { DrawX(); }, [this] { DrawEmpty(); });
 }
 
 void TDurezezTile::Draw() {
   if (!isEnabled) return;
   DrawMyImages();
   if (isMarked) {
-    // Alpha and blend are saved and put back, while the colour simply returns to white. The 0.5
-    // replaces the current alpha instead of multiplying into it.
-    const float alpha = platform::GetAlpha();
-    const int blend = platform::GetBlend();
+    const KeepDrawState state;
+    const WhiteAfterwards white;
     platform::SetColor(255, 0, 0);
+    // The 0.5 replaces the current alpha instead of multiplying into it.
     platform::SetAlpha(0.5f);
     platform::SetBlend(4);
     platform::DrawRect(x, y, static_cast<float>(Width()), static_cast<float>(Width()));
-    platform::SetColor(255, 255, 255);
-    platform::SetAlpha(alpha);
-    platform::SetBlend(blend);
   }
 }
 
